The X cursor tests can pass without seeing anything. A pointer move that the probe never reports still counts as good, and a cursor that could not be read counts as a different cursor. One shape change is not checked at all, and others are undefined behaviour when the probe stays silent. Please make these cases fail with a message that says what did arrive. The tests also go through the full set of shapes and through capture only once. Cover a second round of the shapes with their own picture, and a second capture after a release, with a warp afterwards.

The weakness starts in how a pointer move is judged. `moveTo` asks xdotool for the move and returns whatever `linesUntil` collected, and each caller passes that vector to `allMoves`. `linesUntil` waits for the wanted line, but when the line never comes it returns what came so far, which may be nothing. `allMoves` only looks for a line that does not start with "move 1 ", so it never asks whether the wanted move arrived.

Take `moveTo(160, 120)` with a probe that prints nothing. The vector is empty, the loop in `allMoves` has no iterations, the result is true, and `EXPECT_TRUE` passes after the timeout. If the probe prints only "move 1 159 120", the result is true again, although the pointer was never reported at 160, 120. After the change both inputs fail, because the last line has to be "move 1 160 120".

The shape steps have a different problem. They compare `run.type("n", said).back()` with the expected line, and `back()` on an empty vector is undefined behaviour. A silent probe would therefore probably crash the test binary, or compare garbage, where a plain failure is wanted. The wait for the pointer's leaving in the warp test, `run.linesUntil(left).back()`, has the same flaw. The "n n n" step that brings up the crosshair discards its result altogether.

The third hole is in `cursor()`. When `cursor_image` does not print the six expected fields, the function returns an image with an empty `pixels` and says nothing. For an empty line the image is 0x0 with `opaque` at -1. That value differs from any real cursor, so `EXPECT_NE(crosshair, arrow)` holds if either read fails, and the wait for `run.cursor() != crosshair` ends on the first failed read. Two failed reads even compare equal, so `EXPECT_EQ(run.cursor(), outside)` can pass on nothing.

I want one place that decides whether the probe's answer arrived. `endsWith` takes the printed lines and the expected last line and returns a `testing::AssertionResult`. It tests for an empty vector before it touches `back()`, and on failure it prints the lines that did come. A plain `bool` would close the hole too, but a failure would then only say that something was false, which helps little when the window system is the part that misbehaved.

`moveTo` then returns that kind of result itself. It still runs `allMoves` first, so a stray "delta" or "shape" line fails as it does now, and then it requires the target as the last line. Earlier moves stay allowed, because a pointer that comes back from outside may first have its leaving reported as a move to the edge. Since `moveTo` now calls `allMoves`, that function has to be defined above `ProbeRun`.

The alternative was to keep `moveTo` returning lines and add a second expectation at each call. That repeats the "move 1 x y" text in every test, and the next caller could forget it again. With the verdict inside `moveTo`, a call site is just `EXPECT_TRUE(run.moveTo(100, 50))`. `type` keeps returning the lines, because the warp and capture checks compare the exact list. For the steps that care only about the last line I add `answers`, and `stepTo` on top of it for a single "n".

For the cursor I separate reading from judging. `readCursor` fills an image and returns false when the six fields are not there. `cursor()` calls it and records a non-fatal failure if the read fails, so every existing comparison becomes honest without being rewritten. A failure raised directly inside the polling would be too strict, since one failed read during a wait should only lead to another try. `waitForCursorOtherThan` therefore uses `readCursor` and accepts only a cursor that was read and differs.

With those helpers in place, repeating the states is cheap. After hidden, the shape test already steps back to shape 0 and compares with the arrow. I go round once more from there and compare each shape in `own` with its first picture. This would catch a cursor that is released or overwritten after its first use, which a single pass cannot show. Shape 4 is stepped through but not compared, because it is not marked as having its own picture and so never enters `own`.

The second round ends on shape 0 and the arrow again, and that matters for what follows. The crosshair part types "n n n" and expects "shape 3 1", which only works from shape 0. The steps of the second round are `ASSERT_TRUE`, because once the probe is out of step every later shape would be wrong as well, and each would cost a full wait.

Capture gets a test of its own, which captures, sends one relative motion, releases and moves, twice over. In each round the cursor must be hidden while captured, the motion of 7, -2 must print exactly "delta 1 7 -2", and after the release the pointer must be in the client area. Then the move must be reported and the arrow must be back. A capture that leaves some state behind would show up in the second round as a missing delta or as an extra line.

The two places in that test, 100, 50 and 60, 90, are different on purpose. X sends no motion event for a move to where the pointer already is, so `moveTo` would wait in vain there, and its comment now says so. The test ends with a warp, which has to print "warp 1" and "move 1 30 40" and nothing else. That checks that a released pointer can still be placed by the program, and that no late delta is mixed in.

The capture tests need relative motion in more than one place, so I put the xdotool call into `moveBy`. It always passes "--", which the negative values need. The motion of 4, 3 after the release goes through it too; "--" only ends option parsing, so the motion stays the same.

None of the existing expectations gets weaker. The exact line lists for warp, capture, delta and release remain, as do the opacity checks and the comparisons between shapes. What changes is that a missing line or an unreadable cursor is now a failure of its own. The new expectations rest on behaviour the tests already rely on: the wrap from hidden to the arrow, the exact deltas, and normal moves after a release. They should hold with the probe as it is, though the second round of each still has to be run on a real server.

@@ -29,6 +29,21 @@
 std::ostream &operator<<(std::ostream &out, const CursorImage &c) {
     return out << c.width << "x" << c.height << " hot " << c.hotX << "," << c.hotY << " opaque "
                << c.opaque << " " << c.pixels;
+}
+
+bool allMoves(const std::vector<std::string> &printed) {
+    for (const std::string &line : printed)
+        if (line.rfind("move 1 ", 0) != 0) return false;
+    return true;
+}
+
+// Whether what the probe printed ends in the line `last`; when it does not,
+// the failure says what came instead.
+testing::AssertionResult endsWith(const std::vector<std::string> &printed,
+                                  const std::string &last) {
+    if (!printed.empty() && printed.back() == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line \"" << last << "\", only " << testing::PrintToString(printed);
 }
 
 struct ProbeRun : ProgramOnServer {
@@ -50,23 +65,56 @@
         runOnDisplay(server, "xdotool key " + key);
         return linesUntil(until);
     }
-    // Moves the pointer to client coordinates (x, y) and returns what the
-    // probe printed up to its move there.
-    std::vector<std::string> moveTo(int x, int y) {
+    // Types keys into the probe window; whether it came to print `line`.
+    testing::AssertionResult answers(const std::string &keys, const std::string &line) {
+        return endsWith(type(keys, line), line);
+    }
+    // Steps the probe to its next shape, which is to be `shape`.
+    testing::AssertionResult stepTo(int shape) {
+        return answers("n", "shape " + std::to_string(shape) + " 1");
+    }
+    // Moves the pointer to client coordinates (x, y); whether the probe
+    // printed moves only, the last of them there. The pointer must not be
+    // there already: the X server reports no motion then.
+    testing::AssertionResult moveTo(int x, int y) {
         runOnDisplay(server, "xdotool mousemove " + std::to_string(left + x) + " " +
                                  std::to_string(top + y));
-        return linesUntil("move 1 " + std::to_string(x) + " " + std::to_string(y));
+        const std::string there = "move 1 " + std::to_string(x) + " " + std::to_string(y);
+        const std::vector<std::string> printed = linesUntil(there);
+        if (!allMoves(printed))
+            return testing::AssertionFailure()
+                   << "not moves only: " << testing::PrintToString(printed);
+        return endsWith(printed, there);
+    }
+    // Moves the pointer by (dx, dy) from where it is.
+    void moveBy(int dx, int dy) {
+        runOnDisplay(server, "xdotool mousemove_relative -- " + std::to_string(dx) + " " +
+                                 std::to_string(dy));
     }
     // Moves the pointer to a place on the screen outside the window.
     void moveOff() { runOnDisplay(server, "xdotool mousemove 900 700"); }
-    CursorImage cursor() const {
+    // Reads the cursor the server shows; false when cursor_image gave none.
+    bool readCursor(CursorImage &image) const {
         std::string line = runOnDisplay(server, programPath("cursor_image"));
-        CursorImage image;
         char hash[17] = {};
         if (std::sscanf(line.c_str(), "cursor %d %d %d %d %d %16s", &image.width, &image.height,
-                        &image.hotX, &image.hotY, &image.opaque, hash) == 6)
-            image.pixels = hash;
+                        &image.hotX, &image.hotY, &image.opaque, hash) != 6)
+            return false;
+        image.pixels = hash;
+        return true;
+    }
+    // The cursor the server shows; the test fails when it cannot be read.
+    CursorImage cursor() const {
+        CursorImage image;
+        if (!readCursor(image)) ADD_FAILURE() << "cursor_image gave no cursor";
         return image;
+    }
+    // Waits until the server shows a cursor, and one other than `before`.
+    bool waitForCursorOtherThan(const CursorImage &before) const {
+        return waitUntil([&] {
+            CursorImage now;
+            return readCursor(now) && now != before;
+        });
     }
     // The pointer on the screen, as xdotool reports it.
     bool pointer(int &x, int &y) const {
@@ -80,12 +128,6 @@
 };
 
 #define START(run) ASSERT_TRUE((run).start()) << "Xvfb, openbox or the probe did not come up"
-
-bool allMoves(const std::vector<std::string> &printed) {
-    for (const std::string &line : printed)
-        if (line.rfind("move 1 ", 0) != 0) return false;
-    return true;
-}
 
 }  // namespace
 
@@ -97,7 +139,7 @@
     ProbeRun run;
     START(run);
     run.skipToNow();
-    EXPECT_TRUE(allMoves(run.moveTo(160, 120)));
+    EXPECT_TRUE(run.moveTo(160, 120));
     const CursorImage arrow = run.cursor();
     EXPECT_GT(arrow.opaque, 0) << arrow;
 
@@ -113,8 +155,7 @@
                           {11, true}, {100, true}};
     std::vector<std::pair<int, CursorImage>> own{{0, arrow}};
     for (const Step &step : steps) {
-        const std::string said = "shape " + std::to_string(step.shape) + " 1";
-        EXPECT_EQ(run.type("n", said).back(), said);
+        EXPECT_TRUE(run.stepTo(step.shape));
         const CursorImage image = run.cursor();
         ASSERT_GE(image.opaque, 0) << "cursor_image failed at shape " << step.shape;
         if (step.shape == 100)
@@ -127,27 +168,39 @@
         own.emplace_back(step.shape, image);
     }
     // After hidden, the arrow again, and shown.
-    EXPECT_EQ(run.type("n", "shape 0 1").back(), "shape 0 1");
+    EXPECT_TRUE(run.stepTo(0));
+    EXPECT_EQ(run.cursor(), arrow);
+
+    // A second round gives the pictures of the first: a cursor used once is
+    // still good when its turn comes again.
+    for (const Step &step : steps) {
+        ASSERT_TRUE(run.stepTo(step.shape));
+        const CursorImage again = run.cursor();
+        for (const auto &first : own)
+            if (first.first == step.shape)
+                EXPECT_EQ(again, first.second) << "shape " << step.shape << ", second round";
+    }
+    ASSERT_TRUE(run.stepTo(0));
     EXPECT_EQ(run.cursor(), arrow);
 
     // The crosshair stays with the window: elsewhere the screen's own cursor,
     // back over the window the crosshair again.
-    run.type("n n n", "shape 3 1");
+    EXPECT_TRUE(run.answers("n n n", "shape 3 1"));
     const CursorImage crosshair = run.cursor();
     EXPECT_NE(crosshair, arrow);
     run.moveOff();
-    EXPECT_TRUE(waitUntil([&] { return run.cursor() != crosshair; }));
-    EXPECT_TRUE(allMoves(run.moveTo(100, 50)));
+    EXPECT_TRUE(run.waitForCursorOtherThan(crosshair));
+    EXPECT_TRUE(run.moveTo(100, 50));
     EXPECT_EQ(run.cursor(), crosshair);
 
     // Set while the pointer is off the window (the keys still go to it): the
     // new shape shows from when the pointer enters.
     run.moveOff();
-    EXPECT_TRUE(waitUntil([&] { return run.cursor() != crosshair; }));
+    EXPECT_TRUE(run.waitForCursorOtherThan(crosshair));
     const CursorImage outside = run.cursor();
-    EXPECT_EQ(run.type("n n", "shape 5 1").back(), "shape 5 1");
+    EXPECT_TRUE(run.answers("n n", "shape 5 1"));
     EXPECT_EQ(run.cursor(), outside);
-    EXPECT_TRUE(allMoves(run.moveTo(110, 60)));
+    EXPECT_TRUE(run.moveTo(110, 60));
     const CursorImage diagonal = run.cursor();
     EXPECT_NE(diagonal, outside);
     EXPECT_NE(diagonal, crosshair);
@@ -160,7 +213,7 @@
     ProbeRun run;
     START(run);
     run.skipToNow();
-    EXPECT_TRUE(allMoves(run.moveTo(200, 200)));
+    EXPECT_TRUE(run.moveTo(200, 200));
     EXPECT_EQ(run.type("w", "move 1 30 40"), (std::vector<std::string>{"warp 1", "move 1 30 40"}));
     int x = -1, y = -1;
     ASSERT_TRUE(run.pointer(x, y));
@@ -174,7 +227,7 @@
     run.moveOff();
     const std::string left = "move 1 " + std::to_string(std::min(900 - run.left, run.width - 1)) +
                              " " + std::to_string(std::min(700 - run.top, run.height - 1));
-    EXPECT_EQ(run.linesUntil(left).back(), left);
+    EXPECT_TRUE(endsWith(run.linesUntil(left), left));
     EXPECT_FALSE(run.pointerInClientArea());
     EXPECT_EQ(run.type("w", "move 1 30 40"), (std::vector<std::string>{"warp 1", "move 1 30 40"}));
     ASSERT_TRUE(run.pointer(x, y));
@@ -191,7 +244,7 @@
     ProbeRun run;
     START(run);
     run.skipToNow();
-    EXPECT_TRUE(allMoves(run.moveTo(160, 120)));
+    EXPECT_TRUE(run.moveTo(160, 120));
     const CursorImage arrow = run.cursor();
     EXPECT_EQ(run.type("c", "capture 1"), (std::vector<std::string>{"capture 1"}));
     EXPECT_EQ(run.cursor().opaque, 0);
@@ -200,8 +253,7 @@
     for (const auto &move : moves) {
         const std::string delta =
             "delta 1 " + std::to_string(move[0]) + " " + std::to_string(move[1]);
-        runOnDisplay(run.server, "xdotool mousemove_relative -- " + std::to_string(move[0]) + " " +
-                                     std::to_string(move[1]));
+        run.moveBy(move[0], move[1]);
         EXPECT_EQ(run.linesUntil(delta), (std::vector<std::string>{delta}));
         EXPECT_TRUE(run.pointerInClientArea()) << delta;
     }
@@ -212,9 +264,9 @@
 
     // Released: places again, no deltas, the arrow shown, and the pointer
     // leaves the window when told.
-    EXPECT_TRUE(allMoves(run.moveTo(100, 50)));
+    EXPECT_TRUE(run.moveTo(100, 50));
     EXPECT_EQ(run.cursor(), arrow);
-    runOnDisplay(run.server, "xdotool mousemove_relative 4 3");
+    run.moveBy(4, 3);
     EXPECT_EQ(run.linesUntil("move 1 104 53"), (std::vector<std::string>{"move 1 104 53"}));
     run.moveOff();
     int x = -1, y = -1;
@@ -223,3 +275,29 @@
     EXPECT_EQ(y, 700);
 }
 
+// A release leaves nothing behind: the next capture hides the cursor and
+// brings deltas as the first did, the next release gives the arrow and the
+// moves back, and a warp after it works as ever.
+TEST(CursorOnX, CapturesAgainAfterRelease) {
+    ProbeRun run;
+    START(run);
+    run.skipToNow();
+    ASSERT_TRUE(run.moveTo(160, 120));
+    const CursorImage arrow = run.cursor();
+    EXPECT_GT(arrow.opaque, 0) << arrow;
+
+    // Where the pointer goes after each release.
+    const int places[][2] = {{100, 50}, {60, 90}};
+    for (const auto &place : places) {
+        ASSERT_EQ(run.type("c", "capture 1"), (std::vector<std::string>{"capture 1"}));
+        EXPECT_EQ(run.cursor().opaque, 0);
+        run.moveBy(7, -2);
+        EXPECT_EQ(run.linesUntil("delta 1 7 -2"), (std::vector<std::string>{"delta 1 7 -2"}));
+        ASSERT_EQ(run.type("u", "release 1"), (std::vector<std::string>{"release 1"}));
+        EXPECT_TRUE(run.pointerInClientArea());
+        ASSERT_TRUE(run.moveTo(place[0], place[1]));
+        EXPECT_EQ(run.cursor(), arrow);
+    }
+    EXPECT_EQ(run.type("w", "move 1 30 40"), (std::vector<std::string>{"warp 1", "move 1 30 40"}));
+}
+
